The fake source can refuse only MSG_OPENDS, always with TWCC_OPERATIONERROR, and its announcements are fixed and always go through DSM_Entry. Tests therefore cannot provoke the manager's other documented paths. Let files beside the source steer it:

- `refuse-open-silently` makes opening fail without a reason.
- `refuse-enable` and `refuse-close` make those calls fail with TWCC_OPERATIONERROR.
- `announce` lists the message numbers MSG_ENABLEDS announces.
- `answer-events` makes the source hand its messages over in MSG_PROCESSEVENT itself.

A test must be able to add or remove them while the source is open. Without these files the source behaves as it does today.

The fake source exists so that the manager's tests have something to talk to, and its value is measured by how many of the manager's paths it can reach. Today it has one switch, the file `refuse-open`, which turns MSG_OPENDS into a failure with TWCC_OPERATIONERROR. Everything else is fixed: MSG_ENABLEDS calls `Tell(MSG_XFERREADY)` twice, MSG_DISABLEDS calls `Tell(MSG_CLOSEDSREQ)`, MSG_CLOSEDS clears `g_app` and succeeds, and MSG_PROCESSEVENT sets TWMessage to MSG_NULL and returns TWRC_NOTDSEVENT.

The comments in twain.h promise more than that can exercise. TWCC_BUMMER is described as the manager's fallback when a source refuses to open but gives no reason, yet this source always gives one. A source that does not answer MSG_CLOSEDS with success is said to stay open and loaded, yet this source always agrees to close. The manager is said to accept four messages from a source, of which this one sends only MSG_XFERREADY and MSG_CLOSEDSREQ.

The event path has the same gap. According to the comment on TW_EVENT, the manager fills in a waiting message when the source leaves TWMessage at MSG_NULL. The other half, where the source supplies its own message, never happens here, because the present branch returns TWRC_NOTDSEVENT on each call. A manager that overwrote a source's own answer would probably pass any test built on this source.

I stay with files in the source's folder, because that convention is already in place and suits a library that the manager loads by itself. An extra exported function would need a declaration elsewhere and a second way of reaching the module. A custom triplet would go through the very manager under test. A file can also be set before the library is loaded, which a refusal at MSG_OPENDS needs.

The existing check moves into a small helper, `Asked`, which takes the file name and keeps the `std::error_code` form of `fs::exists`, so a check that fails still counts as no file. It looks at the disk on each call and remembers nothing. That matters most for `refuse-close`: a test creates the file, sees the close fail, deletes the file and closes again. A value read once at MSG_OPENDS would leave the source impossible to close.

For the silent refusal I use a separate file name and do not give the content of `refuse-open` a meaning. Existing tests may write anything into that file, and its content is ignored today. `Fail(TWCC_SUCCESS)` does exactly what is wanted: it returns TWRC_FAILURE while the stored condition says that nothing is wrong. The silent file is checked first, so it wins if both are present. Both checks stand before `g_app` and `g_self` are stored, so a refused opening still changes only the condition code.

MSG_ENABLEDS gets two controls. With `refuse-enable` it fails before announcing anything, since a source that was not enabled has no transfer to offer. Otherwise it goes through the list that `Announcements` returns, which is two MSG_XFERREADY when there is no `announce` file. An existing but empty file gives an empty list, so a test can also have a source that is enabled and stays quiet.

Numbers in `announce` are easier to handle than names, because no table has to follow twain.h and a test can also send a value the manager ought to reject. I clear the stream's base field so that numbers are read as C writes them. Take a file holding `0x0104 259`. Under the present lines it is ignored and the application is told MSG_XFERREADY twice. Under the new lines the source announces 0x0104, which is MSG_DEVICEEVENT, and then 259, which is 0x0103 or MSG_CLOSEDSOK. Reading stops at the first word that is not a number or does not fit in a TW_UINT16.

`answer-events` needs a little state, a queue named `g_waiting`. `Announce` decides for each message whether it goes to `Tell` or into the queue, and both MSG_ENABLEDS and MSG_DISABLEDS use it. The event branch looks only at the queue and not at the file. A message queued while the file was there is therefore still delivered after the file is gone, and without the file the queue stays empty and the branch answers as it does now.

With `answer-events` present and no `announce` file, MSG_ENABLEDS queues 0x0101 twice. The first two MSG_PROCESSEVENT calls each return TWRC_DSEVENT with TWMessage 0x0101, and the third returns TWRC_NOTDSEVENT with MSG_NULL. Under the present lines the source itself answers TWRC_NOTDSEVENT all three times and the two messages arrive through the manager. I take one message per call, which matches what twain.h says of MSG_PROCESSEVENT.

Closing has to deal with the queue as well. A successful MSG_CLOSEDS clears it, because another application may open the source before the library is unloaded, and it must not receive messages meant for the previous one. A refused close returns before that, so `g_app` and the waiting messages both survive and the source goes on as before. That fits the rule that a source refusing to close remains open.

Tests should pin the manager's side of each switch: TWCC_BUMMER after a silent refusal, a source still usable after a refused close and closed once the file is removed, and a source's own TWMessage reaching the application unchanged. For `announce`, one case should send the two message types not used so far and another a number outside the accepted four, which the manager should not pass on. The manager's code still has to be checked against these expectations, since I take them from the comments in twain.h. The comment at the top of the source has to list the files, because that is where a test author will look for them.

@@ -1,11 +1,22 @@
 // A data source for the manager's tests. Its product name is the name of
-// its folder; a file "refuse-open" beside it makes MSG_OPENDS fail with
-// TWCC_OPERATIONERROR. MSG_ENABLEDS announces a transfer twice and
-// MSG_DISABLEDS asks to be closed, both through the manager's DSM_Entry.
+// its folder. MSG_ENABLEDS announces a transfer twice and MSG_DISABLEDS asks
+// to be closed, both through the manager's DSM_Entry. Files beside it change
+// that, each looked for at the call it concerns, so that a test can put one
+// there or take it away while the source is open:
+//   refuse-open           MSG_OPENDS fails with TWCC_OPERATIONERROR
+//   refuse-open-silently  MSG_OPENDS fails and leaves TWCC_SUCCESS as reason
+//   refuse-enable         MSG_ENABLEDS fails with TWCC_OPERATIONERROR
+//   refuse-close          MSG_CLOSEDS fails with TWCC_OPERATIONERROR
+//   announce              the messages MSG_ENABLEDS announces, as numbers
+//   answer-events         messages wait for MSG_PROCESSEVENT and do not go
+//                         through DSM_Entry
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "twain/twain.h"
 #include "win32/module.h"
@@ -21,6 +32,8 @@
 TW_IDENTITY g_app{};
 // The reason for the last failure, kept until DAT_STATUS reads it.
 TW_UINT16 g_condition = TWCC_SUCCESS;
+// Messages that MSG_PROCESSEVENT hands over, oldest first; filled only with "answer-events".
+std::deque<TW_UINT16> g_waiting;
 
 // Looks up the module by the address of this very function, so each installed copy finds its own
 // path and not the test program's. For C:\WINDOWS\twain_32\Alpha\Fake.ds the cut at the last
@@ -41,6 +54,27 @@
     return folder.substr(folder.find_last_of("\\/") + 1);
 }
 
+// Whether the test put a file of this name beside the source. With `ec`, a check that fails counts
+// as no file and does not throw.
+bool Asked(const char* name)
+{
+    std::error_code ec;
+    return fs::exists(Folder() / name, ec);
+}
+
+// What MSG_ENABLEDS announces: the numbers in the file "announce", separated by white space, or a
+// transfer twice when there is no such file. An empty file announces nothing.
+std::vector<TW_UINT16> Announcements()
+{
+    std::ifstream file(Folder() / "announce");
+    if (!file) return {MSG_XFERREADY, MSG_XFERREADY};
+    // With no base set, numbers are read as C writes them: 0x0101 and 257 are the same message.
+    file.unsetf(std::ios::basefield);
+    std::vector<TW_UINT16> messages;
+    for (TW_UINT16 msg = 0; file >> msg;) messages.push_back(msg);
+    return messages;
+}
+
 // Calls the manager in the source's direction: the source is the origin, the application the
 // destination. The load is paired with FreeLibrary so that the manager's reference count ends as
 // it began.
@@ -53,6 +87,13 @@
     FreeLibrary(manager);
 }
 
+// Sends a message to the application, through the manager or by way of its next events.
+void Announce(TW_UINT16 msg)
+{
+    if (Asked("answer-events")) g_waiting.push_back(msg);
+    else Tell(msg);
+}
+
 TW_UINT16 Fail(TW_UINT16 condition)
 {
     g_condition = condition;
@@ -63,10 +104,15 @@
 
 TWAIN_EXPORT TW_UINT16 DS_Entry(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
-    // Never claims the event, since this source announces its messages through Tell.
+    // Claims the event only to hand over a waiting message, one for each call. Messages that went
+    // through Tell are the manager's to deliver.
     if (dg == DG_CONTROL && dat == DAT_EVENT && msg == MSG_PROCESSEVENT) {
-        static_cast<TW_EVENT*>(data)->TWMessage = MSG_NULL;
-        return TWRC_NOTDSEVENT;
+        auto* event = static_cast<TW_EVENT*>(data);
+        event->TWMessage = MSG_NULL;
+        if (g_waiting.empty()) return TWRC_NOTDSEVENT;
+        event->TWMessage = g_waiting.front();
+        g_waiting.pop_front();
+        return TWRC_DSEVENT;
     }
     if (dg != DG_CONTROL) return Fail(TWCC_BADPROTOCOL);
     if (dat == DAT_STATUS) {
@@ -88,25 +134,28 @@
         return TWRC_SUCCESS;
     }
     if (dat == DAT_IDENTITY && msg == MSG_OPENDS) {
-        std::error_code ec;
         // Refuses before either identity is stored, so a failed opening changes only the condition
-        // code. With `ec`, a check that fails counts as no file and does not throw.
-        if (fs::exists(Folder() / "refuse-open", ec)) return Fail(TWCC_OPERATIONERROR);
+        // code. The silent refusal wins when both files are there.
+        if (Asked("refuse-open-silently")) return Fail(TWCC_SUCCESS);
+        if (Asked("refuse-open")) return Fail(TWCC_OPERATIONERROR);
         g_app = *origin;
         g_self = *static_cast<TW_IDENTITY*>(data);
         return TWRC_SUCCESS;
     }
     if (dat == DAT_IDENTITY && msg == MSG_CLOSEDS) {
+        // A refusal keeps the application and its waiting messages: the source is still open.
+        if (Asked("refuse-close")) return Fail(TWCC_OPERATIONERROR);
+        g_waiting.clear();
         g_app = TW_IDENTITY{};
         return TWRC_SUCCESS;
     }
     if (dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS) {
-        Tell(MSG_XFERREADY);
-        Tell(MSG_XFERREADY);
+        if (Asked("refuse-enable")) return Fail(TWCC_OPERATIONERROR);
+        for (TW_UINT16 announced : Announcements()) Announce(announced);
         return TWRC_SUCCESS;
     }
     if (dat == DAT_USERINTERFACE && msg == MSG_DISABLEDS) {
-        Tell(MSG_CLOSEDSREQ);
+        Announce(MSG_CLOSEDSREQ);
         return TWRC_SUCCESS;
     }
     return Fail(TWCC_BADPROTOCOL);
